The competitor field tests set and read fields only through the current record, COMQ.rec, although fields can also be read and set on any record the caller holds. Nothing checks how a text with line breaks or control characters is stored, or that every key reaches a field of its own. The unknown-key test sets a sail number but never checks that it survives. Please cover these cases, including reading a stored entry without disturbing the current record, so that a mistake in the field table or the text rule shows up here. Program behaviour stays as it is, and no existing check is loosened.

The interface has two ways into a competitor's fields. SetCompField and the one-argument GetCompField work on COMQ.rec. The GetCompField overload with a ComRecord, together with CompFieldText and SetCompFieldText, works on any record. The present checks for width, clipping, whole numbers and unknown keys all go through COMQ.rec. If the second way cut at another width, or read COMQ.rec by mistake instead of its argument, these checks would still pass.

The second gap is in the texts themselves. The header promises that a line break between two words becomes a blank and that every other character below a space is taken out. A multi-line field instead keeps its line breaks, each as CR LF. The present text checks use "Ann", "Blue Heron" with trailing blanks, and a long run of x characters. None of these contains a line break or a control character, so that promise is not tested by them.

The third gap is a check that looks present but is not. The unknown-key test stores "GBR 1" in COMQ.rec.SAILNO, and its name says that an unknown key changes nothing. After the calls it compares only COMQ.rec.HANDLE with 0. A lookup that ignored the inner blank of "Sail No" when setting could overwrite the sail number unnoticed. I compare the sail number after a SetCompField call with that same key.

For a held record there is no setter by key: SetCompFieldText wants a ComField. Repeating the lookup and its null check in several tests would hide what each one is about, so I add a small helper, SetFieldOf, near the top. It looks the key up with FindCompField, asserts that the field exists and names the key if it does not. It calls the real function and applies no rule of its own.

I considered writing a separate set of tests for held records. That would duplicate the width and number tables, and the copies could drift apart. The parameterized tests already hold the right inputs, so I let each of them run its value through a local record as well. A new width or number case then covers both ways at once.

The number "25e-1" shows what this gives. Today the test stores it in COMQ.rec.EXCLUDE, expects 2 and reads back "2". With the change, the same text also goes into held.EXCLUDE, where 2 and "2" are expected again. For the width test, 600 characters in "sailno" must come back as 20 from COMQ.rec and also as 20 from the held record.

The text rule gets its own parameterized suite, because the key matters as much as the text. "Blue\nHeron" in "boat" must read "Blue Heron", while "one\ntwo" in "privatenotes" must read "one\r\ntwo". A tab inside "An\tn" disappears without leaving a blank. I include CR LF as input for both kinds of field, since reading its two characters as two separate breaks is an easy mistake. I leave out a lone CR and a break at the very end of a text, because the header does not say exactly what they become.

One more case joins the line break and the width. Twenty a characters, a line feed and thirty b characters go into "privatenotes", whose width is 40. The stored break takes two characters, so 18 b characters remain. An implementation that counted the break as one character would keep 19 of them and hold 41 in total, and the comparison with the full expected text would fail.

Checking the keys one at a time cannot show that two of them share a member. I therefore give every keyed field its own number as a value first, and only then read them all back. If two keys reached the same member, the later number would be read for both. The numbers have at most three digits, so they fit every text field and also survive in the whole-number fields. After the loop HANDLE and ISHIGHPT must still be 0, and TOTAL, EXCLUDE and GUESTNOTES are compared by member name, so that the test does not rest on the field table alone.

ISHIGHPT needs a word of its own. It has no key, yet the series file stores it as "comphigh", so access through its ComField has to work even though access by key must not. The header describes CompFieldText and SetCompFieldText for a known field, without requiring a key. A short test sets it to 1 on a held record and reads it back.

Reading a stored entry in place is the reason the record overload exists, and the header says that nothing is copied to rec. The test adds two competitors, fetches the second and sets its sail number in COMQ.rec to "FRA 4" without putting it back. Reading both entries through COMQ.at must give "GBR 1" and "NED 9". COMQ.rec must still read "FRA 4", and COMQ.pointer() must still be 2. A version that fetched the entry would lose the pending value.

The existing test about setting only the current record can be sharper too. It sets "NED 9", fetches record 1 again and expects "GBR 1". That proves the table was unchanged, but not that the buffer ever held the new value: a setter that did nothing would pass. I check the buffer and the stored entry between the two steps, so both halves of the claim are tested.

For messages, the record overload should report an unknown key just as the other one does: one message and an empty text. The key does exist as "sailno", and the held record carries a sail number, so an answer that is not empty would show a lookup that is too lenient. Inside a MessageOperation I call both overloads five times with the same key and still expect one message. I keep the key the same on purpose, because what two different unknown keys do within one operation is a separate question.

The opening comment says that the later tests use the current record and that setting touches only that buffer. Both statements become too narrow, so I reword them. I also include <string_view>, since the helper takes that type directly. All expected values come from the header's contract, the field list or checks that already stand here. The suite still has to be built and run to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests access to competitor fields by text key. The first tests check the field table itself: its
- * keys, numbers, file order and multi-line marks. The later ones set and get fields of the current
- * record COMQ.rec, covering the cut at a field's width, the rule that turns text into whole
- * numbers, and the message for an unknown key. Setting a field touches only that record buffer,
- * not the stored table.
+ * keys, numbers, file order and multi-line marks. The later ones set and get fields, both of the
+ * current record COMQ.rec and of a record that the caller holds. They cover the cut at a field's
+ * width, line breaks and control characters in texts, the rule that turns text into whole numbers,
+ * and the message for an unknown key. Setting a field touches only the record it is set in, not the
+ * stored table.
  */
 #include "keelmark/series/comp_fields.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/keelmark/series/series_test_support.h"
 
@@ -21,6 +23,14 @@
 using test::AddCompetitor;
 using test::CountMessages;
 using test::SeriesTest;
+
+// Sets a field of a record that the caller holds, by key; SetCompField reaches only COMQ.rec.
+void SetFieldOf(ComRecord& record, std::string_view key, std::string_view value)
+{
+    const ComField* field = FindCompField(key);
+    ASSERT_NE(field, nullptr) << key;
+    SetCompFieldText(record, *field, value);
+}
 
 // A field with an empty key cannot be reached by SetCompField or GetCompField. HANDLE and ISHIGHPT
 // are kept out this way, and a new keyed field changes the count of 211.
@@ -111,6 +121,9 @@
     const std::string value(600, 'x');
     SetCompField(GetParam().key, value);
     EXPECT_EQ(GetCompField(GetParam().key), value.substr(0, GetParam().width));
+    ComRecord held{};
+    SetFieldOf(held, GetParam().key, value);
+    EXPECT_EQ(GetCompField(held, GetParam().key), value.substr(0, GetParam().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CompFieldWidth,
@@ -129,6 +142,49 @@
     // setting and getting.
     SetCompField("Boat", "Blue Heron   ");
     EXPECT_EQ(GetCompField("BOAT"), "Blue Heron");
+    // A record that the caller holds is clipped the same way, and COMQ.rec keeps its own boat.
+    ComRecord held{};
+    SetFieldOf(held, "Boat", "Grey Seal   ");
+    EXPECT_EQ(GetCompField(held, "BOAT"), "Grey Seal");
+    EXPECT_EQ(GetCompField("BOAT"), "Blue Heron");
+}
+
+struct TextCase {
+    std::string_view key;
+    std::string_view text;
+    std::string_view stored;
+};
+
+class TextFieldCharacters : public SeriesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFieldCharacters, LineBreaksAndControlCharactersFollowTheKindOfField)
+{
+    SetCompField(GetParam().key, GetParam().text);
+    EXPECT_EQ(GetCompField(GetParam().key), GetParam().stored);
+    ComRecord held{};
+    SetFieldOf(held, GetParam().key, GetParam().text);
+    EXPECT_EQ(GetCompField(held, GetParam().key), GetParam().stored);
+}
+
+// In a field of one line a line break between two words becomes one blank, also when it is CR LF,
+// and any other control character goes without leaving a blank. The multi-line fields keep their
+// line breaks, each as CR LF however it came in.
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldCharacters,
+                         ::testing::Values(TextCase{"boat", "Blue\nHeron", "Blue Heron"},
+                                           TextCase{"boat", "Blue\r\nHeron", "Blue Heron"},
+                                           TextCase{"notes", "one\ntwo\nthree", "one two three"},
+                                           TextCase{"helmname", "An\tn", "Ann"},
+                                           TextCase{"sailno", "GBR\x01 1", "GBR 1"},
+                                           TextCase{"privatenotes", "one\ntwo", "one\r\ntwo"},
+                                           TextCase{"privatenotes", "one\r\ntwo", "one\r\ntwo"},
+                                           TextCase{"medical", "one\r\ntwo\nthree", "one\r\ntwo\r\nthree"}));
+
+// The stored line break takes two of the 40 characters, so after 20 of the first line 18 are left
+// for the second.
+TEST_F(SeriesTest, AMultiLineTextIsCutWithItsLineBreakCounted)
+{
+    SetCompField("privatenotes", std::string(20, 'a') + "\n" + std::string(30, 'b'));
+    EXPECT_EQ(GetCompField("privatenotes"), std::string(20, 'a') + "\r\n" + std::string(18, 'b'));
 }
 
 struct NumberCase {
@@ -143,6 +199,10 @@
     SetCompField("exclude", GetParam().text);
     EXPECT_EQ(COMQ.rec.EXCLUDE, GetParam().value);
     EXPECT_EQ(GetCompField("exclude"), std::to_string(GetParam().value));
+    ComRecord held{};
+    SetFieldOf(held, "exclude", GetParam().text);
+    EXPECT_EQ(held.EXCLUDE, GetParam().value);
+    EXPECT_EQ(GetCompField(held, "exclude"), std::to_string(GetParam().value));
 }
 
 // Leading white space is skipped, a minus is accepted but a plus is not, and reading stops at the
@@ -177,6 +237,40 @@
     }
 }
 
+// Every keyed field gets its own number as its value before any is read back. Two keys that reached
+// the same member would then both read the later number.
+TEST_F(SeriesTest, EveryKeyReachesAFieldOfItsOwn)
+{
+    for (const auto& f : ComFields()) {
+        if (!f.key.empty()) {
+            SetCompField(f.key, std::to_string(f.number));
+        }
+    }
+    for (const auto& f : ComFields()) {
+        if (!f.key.empty()) {
+            EXPECT_EQ(GetCompField(f.key), std::to_string(f.number)) << f.key;
+        }
+    }
+    // Compared by member name, so that the test does not rest on the field table alone.
+    EXPECT_EQ(COMQ.rec.HANDLE, 0);
+    EXPECT_EQ(COMQ.rec.ISHIGHPT, 0);
+    EXPECT_EQ(COMQ.rec.TOTAL, "3");
+    EXPECT_EQ(COMQ.rec.EXCLUDE, 17);
+    EXPECT_EQ(COMQ.rec.GUESTNOTES, "213");
+}
+
+// ISHIGHPT has no key, but the series file stores it, so its field must still give access to it.
+TEST(CompFieldRecord, AFieldWithoutAKeyIsSetAndReadThroughTheField)
+{
+    const ComField& highPoint = ComFields()[1];
+    ASSERT_EQ(highPoint.desc.label, "ISHIGHPT");
+    ComRecord held{};
+    EXPECT_EQ(CompFieldText(held, highPoint), "0");
+    SetCompFieldText(held, highPoint, "1");
+    EXPECT_EQ(held.ISHIGHPT, 1);
+    EXPECT_EQ(CompFieldText(held, highPoint), "1");
+}
+
 // A number field has no blank state: unset and zero both read "0", so a caller cannot tell them
 // apart by the text.
 TEST_F(SeriesTest, ANumberFieldNeverReadsEmpty)
@@ -194,8 +288,16 @@
     std::string got = "x";
     EXPECT_EQ(CountMessages([&] { got = GetCompField("Sail No"); }, "Cannot find field Sail No"), 1);
     EXPECT_EQ(got, "");
+    // Reading a record that the caller holds tells the user the same.
+    ComRecord held{};
+    held.SAILNO = "NED 9";
+    got = "x";
+    EXPECT_EQ(CountMessages([&] { got = GetCompField(held, "Sail No"); }, "Cannot find field Sail No"), 1);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(CountMessages([&] { SetCompField("HANDLE", "5"); }, "Cannot find field HANDLE"), 1);
     EXPECT_EQ(COMQ.rec.HANDLE, 0);
+    EXPECT_EQ(CountMessages([&] { SetCompField("Sail No", "FRA 4"); }, "Cannot find field Sail No"), 1);
+    EXPECT_EQ(COMQ.rec.SAILNO, "GBR 1");
     // Asking whether a key exists is silent, so callers can test a key first without raising the
     // message.
     EXPECT_EQ(CountMessages([&] { EXPECT_EQ(IsCompFieldKey("ishighpt"), 0); }, "Cannot find field"), 0);
@@ -208,8 +310,10 @@
             // Ends with the lambda, so the single call further down falls outside it and reports
             // again.
             km::services::MessageOperation once;
+            const ComRecord held{};
             for (int i = 0; i < 5; ++i) {
                 GetCompField("nosuchfield");
+                GetCompField(held, "nosuchfield");
             }
         },
         "Cannot find field");
@@ -217,6 +321,25 @@
     EXPECT_EQ(CountMessages([] { GetCompField("nosuchfield"); }, "Cannot find field"), 1); // a new operation
 }
 
+// An entry is read where it lies. The sail number set in COMQ.rec but not put back would be lost if
+// reading an entry fetched it, and the position of the entry last read would move.
+TEST_F(SeriesTest, AStoredEntryIsReadWithoutTouchingTheCurrentRecord)
+{
+    AddCompetitor([](ComRecord& c) { c.SAILNO = "GBR 1"; });
+    AddCompetitor([](ComRecord& c) {
+        c.SAILNO = "NED 9";
+        c.EXCLUDE = 1;
+    });
+    ASSERT_TRUE(COMQ.get(2));
+    SetCompField("sailno", "FRA 4");
+    EXPECT_EQ(GetCompField(COMQ.at(1), "sailno"), "GBR 1");
+    EXPECT_EQ(GetCompField(COMQ.at(1), "exclude"), "0");
+    EXPECT_EQ(GetCompField(COMQ.at(2), "SailNo"), "NED 9");
+    EXPECT_EQ(GetCompField(COMQ.at(2), "exclude"), "1");
+    EXPECT_EQ(GetCompField("sailno"), "FRA 4");
+    EXPECT_EQ(COMQ.pointer(), 2);
+}
+
 // The second get reloads record 1 from the table and overwrites the edited buffer, so the old sail
 // number returns. An edit is lost unless the record is written back before the next get.
 TEST_F(SeriesTest, SettingAFieldChangesOnlyTheCurrentRecord)
@@ -224,6 +347,8 @@
     AddCompetitor([](ComRecord& c) { c.SAILNO = "GBR 1"; });
     ASSERT_TRUE(COMQ.get(1));
     SetCompField("sailno", "NED 9");
+    EXPECT_EQ(GetCompField("sailno"), "NED 9");
+    EXPECT_EQ(GetCompField(COMQ.at(1), "sailno"), "GBR 1");
     ASSERT_TRUE(COMQ.get(1));
     EXPECT_EQ(GetCompField("sailno"), "GBR 1");
 }
